The queue fetch tests have no case for a lab server that accepts the connection and then fails: it never answers, closes without a reply, or stops halfway through the status body. Cover a silent or closed connection for both the token page and the status request, and the cut for the status request. Such a server must yield no queue within a bounded time, because a scan waits on this fetch.

The slots cover two sides of the fetch: `fetch()` runs its table against a listening server, and `nothingListeningGivesNoneAtOnce()` covers a port where nobody is there. Between them lies a server that takes the connection and then fails. The contract of `VLProjectsScan::fetchQueue` speaks to this case: it promises nothing when the server refuses or takes longer than `timeout` (+1 s) per request. A lost timeout would do the most harm, because the caller waits for the result and a scan would stall with it.

`FakeLabServer` already has the modes I need: `hold` reads the request and never answers, `refuse` closes the connection, and `cut` announces the whole body but sends half. I give them a table of their own, where each row names the failing path and the mode. Pushing them into `fetch()` would drag in its exact count of status requests. That count is risky here, since an HTTP client may well repeat a GET whose connection drops, and a repeat would not break the contract. The new test therefore only requires that the failing path was requested at least once. This still proves that the fault was met: in the status rows, it also shows that the fetch got past the default page.

For the row "status never answers", the server serves its normal page and then holds the status request. With a timeout of 1, the contract allows about 2 s for each of the two requests, so roughly 4 s in total. The test waits up to 20000 ms, which leaves ample room for a slow machine but still fails if the timeout is ignored and the fetch hangs. The result must then be an empty optional. At present neither the slot for an unused port nor its 60 s wait says anything about this input, because that port has no server to fall silent.

For "status cut halfway", the reply starts as a good queue reply and ends in the middle of the JSON. The fetch may notice the short body or fail to parse the fragment, and both must end in no value rather than a partial list. I leave out a cut page on purpose: the first half of a page could already contain the token, and a reader that looks only at the start of the page might rightly carry on. No expectation for that case follows from the contract. The two page rows use `hold` and `refuse`, where no body arrives at all, so the body set on the reply matters only for the cut.

The fake server answers on the test's own thread, so the fetch has to run through `QtConcurrent::run` while `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop turning. Calling it directly, as the unused-port test can, would leave the server unable to serve even the page. The two `hold` rows should add a second or two each to the run, which is why I pass 1 and not a longer timeout. Only test code is involved, and `fetchQueue` itself needs no change.

@@ -24,6 +24,8 @@
 private slots:
     void fetch_data();
     void fetch();
+    void brokenReplyGivesNoneInTime_data();
+    void brokenReplyGivesNoneInTime();
     void nothingListeningGivesNoneAtOnce();
     void cachedQueueOnWorkerLeavesLiveQueueOnMain();
 };
@@ -82,6 +84,40 @@
         QCOMPARE(server.requests(statusPath).first().headers.value("x-token"), pageToken.toUtf8());
 }
 
+void TestQueueFetch::brokenReplyGivesNoneInTime_data()
+{
+    using Mode = FakeLabServer::Mode;
+    QTest::addColumn<QByteArray>("path"); // the request that goes wrong
+    QTest::addColumn<int>("mode");
+    QTest::newRow("page never answers") << QByteArray("/") << int(Mode::hold);
+    QTest::newRow("page connection closed") << QByteArray("/") << int(Mode::refuse);
+    QTest::newRow("status never answers") << statusPath << int(Mode::hold);
+    QTest::newRow("status connection closed") << statusPath << int(Mode::refuse);
+    QTest::newRow("status cut halfway") << statusPath << int(Mode::cut);
+}
+
+void TestQueueFetch::brokenReplyGivesNoneInTime()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, mode);
+    FakeLabServer server;
+    QVERIFY(server.listen());
+    FakeLabServer::Reply broken;
+    broken.mode = FakeLabServer::Mode(mode);
+    broken.body = statusBody; // only a cut reply sends any of it
+    if (path == "/")
+        server.setPage(broken);
+    else
+        server.setReply("GET", path, broken);
+
+    // Two requests of at most 2 s each; the wait leaves room for a slow machine.
+    QFuture<std::optional<QList<VLQueueItem>>> fetched
+        = QtConcurrent::run([port = server.port()] { return VLProjectsScan::fetchQueue(port, 1); });
+    QTRY_VERIFY_WITH_TIMEOUT(fetched.isFinished(), 20000);
+    QVERIFY(!fetched.result().has_value());
+    QVERIFY(!server.requests(path).isEmpty());
+}
+
 void TestQueueFetch::nothingListeningGivesNoneAtOnce()
 {
     // On the calling (main) thread, with a wait far longer than the test allows.
